The control image tests promise more than they check. No image is compared with the height its row declares, the X/Y switch is tested for accent in its on position only, although neither position may look active, and a pressed drop-down button passes with an orange or red glyph. Nothing looks to the right of the knob's centre either. Please make the tests catch these mistakes: a wrong drawn size, accent in any X/Y position, a pressed glyph of another warm colour, and a knob mark reaching right. A missing row should fail by name. No present check may get weaker.

These tests are the only thing in this file that stands between a careless change to a drawing function and a wrong picture, so I compare what each test name and comment claims with what the assertions can notice. In several places the claim is wider than the check. The drawing code itself needs no change for this; the tests have to look at more of what it produces.

The first gap is size. The drop-down field test compares `row->width` and the rendered width with the number in the name, but it ignores height. The switch test compares the two rows' `width` and `height` with each other, which says nothing about the pictures. `ImageRow` promises that an image is drawn into a transparent canvas of the size it is shown at, so the rendered picture should match its row in both directions. Today a field row declaring 44 by 24 whose picture came out 44 by 20 would pass, because only 44 is compared.

I could add two size assertions to each test, but that repeats the same lines and is easy to forget for the next control. Instead I put the comparison where the picture is made: a helper `drawn` takes an `ImageRow`, calls `render`, expects width and height to match, and returns the image. The tests then use `drawn` instead of calling `render` themselves. The expectations are non-fatal, so a wrong size is reported with the row's name and the pixel checks still run.

The knob and button tests look rows up by name and dereference the result of `rowNamed` at once. The present comment admits that such a caller needs the row to exist. If someone renames a row, the result is undefined behaviour rather than a failure that names the row. Since those calls have to move to the size-checking path anyway, `drawnNamed` does the lookup, records a failure with the missing name, and returns an empty image. The comment in `rowNamed` about direct dereferencing then no longer applies, so I shorten it.

The second gap is the X/Y switch. The comment says that both positions mean something and neither is active, yet both assertions read `cc_xy_on.png`. If the other position were filled with `Theme::Colours::accent`, the test would stay green. I want the accent check to cover the positions in the table, whatever their suffixes are. Walking `imageTable()` and taking the rows whose names start with `cc_xy` does that without my guessing at a second file name.

A loop like that can pass by finding nothing, so it also needs a count. The comment speaks of both positions, which gives a lower bound of two. I use at least two rather than exactly two, because a further state of the same switch should be held to the same rule rather than break the count. The check that the on position shows some `Theme::Colours::warn` stays. I also give the switch its own test: it states a different rule from the five switches in the loop, and a fatal assertion on a missing switch row there would currently stop it from running.

The third gap is the colour of a pressed glyph. The button test is named for the accent, but `warmPixels` only asks whether red exceeds blue by more than 80. Solid `accent` is 255, 188, 0, so the difference is 255. Solid `warn` is 255, 167, 38, with a difference of 217, and solid `stop` is 255, 90, 79, with a difference of 176. All three count as warm, so a pressed glyph in orange or red satisfies the check for more than 2 warm pixels.

Tightening `warmPixels` itself would be the wrong repair. The rest and over states expect zero warm pixels, and a narrower definition would let an orange glyph through there. Comparing with the exact accent through `pixelsNear` does not work either, because thin strokes never cover a pixel whole. So I add a separate count, `warmButNotAccent`, and expect it to be zero for the pressed image, beside the existing minimum.

The test for hue is where green lies between blue and red. For the accent that is 188 of 255, about 0.74, and mixing with a nearly neutral grey hardly moves it. For `warn` it is 129 of 217, about 0.59, and for `stop` 11 of 176. Two thirds separates them, and in integers it reads `green * 3 < red * 2`, where both values are measured from blue. Solid accent gives 564 against 510 and is not counted, while solid `warn` gives 387 against 434 and is. An accent stroke covering half a pixel over `sunken` comes to roughly 137, 104, 12, which gives 276 against 250, so it is still accepted. I count only opaque pixels, since colours read back from nearly transparent ones are too coarse for a ratio.

The knob test has a smaller hole of the same sort. It finds accent at (24, 14) and transparency 10 pixels below and left of the centre, but never looks right, so a mark that also reached (34, 24) would pass. I add that point and adjust the comment to name all three. The coordinates also assume that (24, 24) is the image centre, as the test name says. I check that directly, because otherwise a resized picture could make the points meaningless without anyone noticing.

What has to be confirmed is that the current images satisfy the stricter checks. The size rule follows from the description of `ImageRow`, the accent rules from the test's own name and comment. The pressed buttons probably draw their glyphs on an opaque surface, as `drawControl` describes, so the hue count should have real pixels to judge. The file's opening comment also needs updating, because it sends readers through `rowNamed` and `render` only and lists two of what are now three ways to count pixels.

@@ -1,8 +1,9 @@
 /*
  * Renders rows of the image table and checks the pixels that come out. Each test finds its rows by
- * file name through rowNamed, passes them to render, then reads sizes, single pixels or pixel
- * counts from the result. pixelsNear counts solid pixels of one colour, while warmPixels catches
- * thin strokes that cover a pixel only in part.
+ * file name and draws them through drawn or drawnNamed, which compare the size with the row, then
+ * reads sizes, single pixels or pixel counts from the result. pixelsNear counts solid pixels of one
+ * colour, warmPixels catches thin strokes that cover a pixel only in part, and warmButNotAccent
+ * finds warm pixels of another hue than the accent's.
  */
 #include "ImageTable.h"
 #include "Theme.h"
@@ -16,9 +17,26 @@
     for (auto& row : imageTable())
         if (row.name == name)
             return &row;
-    // Null lets a test name the missing row; a caller that dereferences the result directly needs
-    // the row to exist.
+    // Null lets a test name the missing row.
     return nullptr;
+}
+
+// The tests draw through here, so that a picture of another size than its row declares is reported
+// whatever else the test looks at.
+juce::Image drawn(const ImageRow& row)
+{
+    auto image = render(row);
+    EXPECT_EQ(image.getWidth(), row.width) << row.name.toStdString();
+    EXPECT_EQ(image.getHeight(), row.height) << row.name.toStdString();
+    return image;
+}
+
+juce::Image drawnNamed(const juce::String& name)
+{
+    if (const auto* row = rowNamed(name))
+        return drawn(*row);
+    ADD_FAILURE() << "no row named " << name.toStdString();
+    return {};
 }
 
 int pixelsNear(const juce::Image& image, juce::Colour colour)
@@ -48,6 +66,23 @@
             count += image.getPixelAt(x, y).getRed() - image.getPixelAt(x, y).getBlue() > 80 ? 1 : 0;
     return count;
 }
+
+// Solid pixels that are warm without being the accent's yellow. In the accent, green lies 188/255 of
+// the way from blue to red, and blending with a grey hardly moves it. In warn it lies 129/217 of the
+// way and in stop 11/176, both below the limit of two thirds.
+int warmButNotAccent(const juce::Image& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto p = image.getPixelAt(x, y);
+            const int red = p.getRed() - p.getBlue();
+            const int green = p.getGreen() - p.getBlue();
+            count += p.getAlpha() == 255 && red > 80 && green * 3 < red * 2 ? 1 : 0;
+        }
+    return count;
+}
 } // namespace
 
 TEST(ControlImages, DropDownFieldsAreAsWideAsTheirNamesSay)
@@ -57,7 +92,7 @@
         const auto* row = rowNamed("cc_field" + juce::String(width) + ".png");
         ASSERT_NE(row, nullptr) << width;
         EXPECT_EQ(row->width, width);
-        EXPECT_EQ(render(*row).getWidth(), width);
+        EXPECT_EQ(drawn(*row).getWidth(), width);
     }
 }
 
@@ -73,23 +108,39 @@
         EXPECT_EQ(on->height, off->height) << stem;
         // More matches than the image is wide means more than one full row of accent, so a few
         // stray pixels do not pass.
-        EXPECT_GT(pixelsNear(render(*on), Theme::Colours::accent), on->width) << stem;
-        EXPECT_EQ(pixelsNear(render(*off), Theme::Colours::accent), 0) << stem;
+        EXPECT_GT(pixelsNear(drawn(*on), Theme::Colours::accent), on->width) << stem;
+        EXPECT_EQ(pixelsNear(drawn(*off), Theme::Colours::accent), 0) << stem;
     }
+}
+
+TEST(ControlImages, NoPositionOfTheXYSwitchWearsTheAccent)
+{
     // Both positions of the X/Y switch mean something: neither is "active".
-    EXPECT_EQ(pixelsNear(render(*rowNamed("cc_xy_on.png")), Theme::Colours::accent), 0);
-    EXPECT_GT(pixelsNear(render(*rowNamed("cc_xy_on.png")), Theme::Colours::warn), 0);
+    int positions = 0;
+    for (auto& row : imageTable())
+        if (row.name.startsWith("cc_xy"))
+        {
+            ++positions;
+            EXPECT_EQ(pixelsNear(drawn(row), Theme::Colours::accent), 0) << row.name.toStdString();
+        }
+    // Without this the loop would also pass when it finds no row at all.
+    EXPECT_GE(positions, 2);
+    EXPECT_GT(pixelsNear(drawnNamed("cc_xy_on.png"), Theme::Colours::warn), 0);
 }
 
 TEST(ControlImages, KnobTopPointsStraightUpFromTheImageCentre)
 {
-    const auto top = render(*rowNamed("cc_knob_top.png"));
+    const auto top = drawnNamed("cc_knob_top.png");
+    // The points below are chosen around this centre.
+    EXPECT_EQ(top.getBounds().getCentreX(), 24);
+    EXPECT_EQ(top.getBounds().getCentreY(), 24);
     // withAlpha drops the pixel's own opacity, so only the colour is compared.
     EXPECT_EQ(top.getPixelAt(24, 14).withAlpha(1.0f), Theme::Colours::accent);
-    // This point and the next lie 10 pixels below and left of (24, 24), as far out as the accent
-    // pixel above it, so a mark turned either way would show.
+    // This point and the next two lie 10 pixels below, left and right of (24, 24), as far out as the
+    // accent pixel above it, so a mark that also reaches one of those sides would show.
     EXPECT_EQ(top.getPixelAt(24, 34).getAlpha(), 0);
     EXPECT_EQ(top.getPixelAt(14, 24).getAlpha(), 0);
+    EXPECT_EQ(top.getPixelAt(34, 24).getAlpha(), 0);
     EXPECT_EQ(top.getPixelAt(0, 0).getAlpha(), 0);
 }
 
@@ -97,12 +148,13 @@
 {
     for (auto* stem : {"cc_btn_up", "cc_btn_down", "cc_btn_add", "cc_btn_mod"})
     {
-        const auto rest = render(*rowNamed(juce::String(stem) + ".png"));
-        const auto down = render(*rowNamed(juce::String(stem) + "_on.png"));
-        const auto over = render(*rowNamed(juce::String(stem) + "_over.png"));
+        const auto rest = drawnNamed(juce::String(stem) + ".png");
+        const auto down = drawnNamed(juce::String(stem) + "_on.png");
+        const auto over = drawnNamed(juce::String(stem) + "_over.png");
         EXPECT_EQ(warmPixels(rest), 0) << stem;
         EXPECT_EQ(warmPixels(over), 0) << stem;
         EXPECT_GT(warmPixels(down), 2) << stem;
+        EXPECT_EQ(warmButNotAccent(down), 0) << stem;
         EXPECT_NE(rest.getPixelAt(2, 2), over.getPixelAt(2, 2)) << stem;
         EXPECT_NE(rest.getPixelAt(2, 2), down.getPixelAt(2, 2)) << stem;
     }
